The interval dialog's tests spend more database work than their checks need. The instalment range is tested with four numbers, and each number gets its own fixture with a fresh database, although one stored period is enough for all of them. The end-hour test then sends six separate selects for six columns of the same row. Please bring this down to one fixture for the range and one read for the end-hour row, and keep each present check. Saving instalment 1 should also visibly change the stored row, because today the row already holds 1.

The range check is a value-parameterised test: `ParcelaDoIntervalo` derives from `Periodos`, and the suite is instantiated with 1, 500, 0 and 501. GoogleTest builds a new fixture object for each parameter and runs its set-up and tear-down each time. The fixture chain under `Periodos` prepares a fresh database with a logged user, a health plan, a patient and a professional, and `internacao()` then stores an attendance with one period. All of that happens four times to check one integer field.

That set-up is the expensive part of the test. The part that concerns the dialog is small: construct it, call `FormActivate`, put `Parcela` into edit, assign `PARCELA`, then either save or cancel, and read one value back. Nothing in those steps needs an untouched database. They need one period for the dialog to stand on and a known instalment in it.

So I want the four numbers to share one fixture and one call to `internacao()`, and to loop over them inside a plain `TEST_F`. Each number still gets its own `TIntervaloParcela`, activated by hand as it is now. Reusing one dialog would save a little more, but the test would then depend on what state `GravarClick` leaves the dialog and its dataset in, which is not what it is about. A new dialog per number keeps the sequence each number goes through today.

Sharing the row makes the order matter. The refused numbers must leave the stored instalment at 1, which is what the present code asserts, so 0 and 501 go first, while the row still holds the 1 it was created with. The accepted numbers follow, with 500 before 1. A local `gravada` starts at 1 and takes the number after each save, so a single comparison at the end of each pass covers both branches.

The order also closes a weak spot. Today, for the parameter 1, the row is created with 1, the dialog assigns 1, and the select expects 1. That comparison would pass even if `GravarClick` wrote nothing. In the new order the row holds 500 when 1 is assigned, so the select gives 1 only if the save reached the table. For 500 the evidence is the same as before: the row goes from 1 to 500.

For a refused number the outcome is unchanged. With 501, `setAsInteger` must throw `db::DataError`, the edit is cancelled, and the select must give 1. Today that 1 is a literal in the else branch. In the loop it is the value of `gravada`, which is still 1 because no number has been saved by then. If the field wrongly took 501, `EXPECT_THROW` would fail without ending the test, and the cancel and the select would still run.

The cost of one shared test is weaker isolation. If an accepted number throws unexpectedly, the numbers after it do not run, whereas separate parameters would each report. I accept that for a rule with four edge values. `SCOPED_TRACE` with the number makes a failed expectation say which one it belongs to, which replaces what the parameter index in the test name gave.

The name under which the check runs also changes. It moves from the parameterised suite to the `Periodos` suite, so anyone who filters on `ParcelaDoIntervalo` has to use the new name. I choose a name that mentions the interval, because `Periodos` is a shared fixture and other test files probably use the same suite name.

The second saving is in the end-hour test. After the save it calls `colunaPeriodo` six times with the same key, for `A_HORAFIM`, `A_DATAFIM`, `A_DATA`, `A_GUIA`, `USER2` and `DATA2`. The helper returns one column of a stored period, so this is most likely six statements prepared and executed for one row. One `db::Statement` that selects the six columns by `INTER2NO` gives the same values in one execution. This is a much smaller gain than the three fixtures, but it is the same kind of waste.

I prefer `db::Statement` to a `db::DataSet` here. Its `value` returns a `QVariant`, as `colunaPeriodo` does, so the conversions in the expectations stay as they are: the end hour is still compared as `QTime(19, 15)` and the guide still as "G-9". A dataset would bring fields, events and an edit cycle that a read does not need. I put `ASSERT_TRUE` on `next()`, since the comparisons have no meaning without a row. The six values also come from one select, so they describe one state of the row.

I considered folding more tests into one fixture and decided against it. Changing an hour and clearing a date are different behaviours, and a joint test would say less when it fails. The four range numbers are one rule asked four times, which is why sharing suits them.

`Statement.h` probably already arrives through the fixture's own includes, but the test now names `db::Statement` directly, so I include the header here. What has to hold afterwards is that 0 and 501 are refused with the row at 1, that 500 and then 1 are stored, and that the six end-hour expectations keep their values.

@@ -7,6 +7,7 @@
 #include "platform/db/DataSet.h"
 #include "platform/db/EngineError.h"
 #include "platform/db/Field.h"
+#include "platform/db/Statement.h"
 
 namespace periodostest {
 namespace {
@@ -17,36 +18,39 @@
     bool aceita;
 };
 
-class ParcelaDoIntervalo : public Periodos, public ::testing::WithParamInterface<CasoParcela> {};
+// Both edges from both sides: 0 and 501 are out, 1 and 500 are in. They share one stored period, so
+// the order counts: the refused numbers come while the row still holds the 1 it was created with,
+// and 500 comes before 1, so that saving 1 is seen to change the row.
+constexpr CasoParcela kCasosParcela[] = {{0, false}, {501, false}, {500, true}, {1, true}};
 
 // The range is enforced when the field is assigned, not when the record is posted, so a refused
 // number throws before GravarClick could run.
-TEST_P(ParcelaDoIntervalo, acceptsOneToFiveHundred)
+TEST_F(Periodos, theIntervalInstalmentGoesFromOneToFiveHundred)
 {
+    // One database and one period serve all the numbers: building them is what costs here.
     internacao();
-    TIntervaloParcela dialogo;
-    // The dialog is never shown here, so its activation step is called by hand before its dataset
-    // is edited.
-    dialogo.FormActivate();
-    dialogo.Parcela->edit();
-    db::Field& parcela = dialogo.Parcela->field(QStringLiteral("PARCELA"));
-    if (GetParam().aceita) {
-        parcela.setAsInteger(GetParam().parcela);
-        dialogo.GravarClick();
-        EXPECT_EQ(db::scalar(db(), "SELECT PARCELA FROM INTER2").toInt(), GetParam().parcela);
-    } else {
-        EXPECT_THROW(parcela.setAsInteger(GetParam().parcela), db::DataError);
-        // The edit is abandoned, and the stored row must still hold the instalment 1 it was
-        // created with.
-        dialogo.Parcela->cancel();
-        EXPECT_EQ(db::scalar(db(), "SELECT PARCELA FROM INTER2").toInt(), 1);
+    // The instalment the stored row must hold: the 1 it was created with, then the last one saved.
+    int gravada = 1;
+    for (const CasoParcela& caso : kCasosParcela) {
+        SCOPED_TRACE(caso.parcela);
+        TIntervaloParcela dialogo;
+        // The dialog is never shown here, so its activation step is called by hand before its
+        // dataset is edited.
+        dialogo.FormActivate();
+        dialogo.Parcela->edit();
+        db::Field& parcela = dialogo.Parcela->field(QStringLiteral("PARCELA"));
+        if (caso.aceita) {
+            parcela.setAsInteger(caso.parcela);
+            dialogo.GravarClick();
+            gravada = caso.parcela;
+        } else {
+            EXPECT_THROW(parcela.setAsInteger(caso.parcela), db::DataError);
+            // The edit is abandoned, and the stored row must still hold what it held before.
+            dialogo.Parcela->cancel();
+        }
+        EXPECT_EQ(db::scalar(db(), "SELECT PARCELA FROM INTER2").toInt(), gravada);
     }
 }
-
-// Both edges from both sides: 1 and 500 are in, 0 and 501 are out.
-INSTANTIATE_TEST_SUITE_P(Periodos, ParcelaDoIntervalo,
-                         ::testing::Values(CasoParcela{1, true}, CasoParcela{500, true}, CasoParcela{0, false},
-                                           CasoParcela{501, false}));
 
 TEST_F(Periodos, changingOnlyTheEndHourWritesItAndTheStamp)
 {
@@ -63,12 +67,19 @@
     dialogo.Parcela->field(QStringLiteral("A_HORAFIM")).setValue(hora(19, 15));
     dialogo.GravarClick();
 
-    EXPECT_EQ(colunaPeriodo(chave, "A_HORAFIM").toDateTime().time(), QTime(19, 15));
-    EXPECT_EQ(colunaPeriodo(chave, "A_DATAFIM").toDateTime().date(), referencia().addDays(3));
-    EXPECT_EQ(colunaPeriodo(chave, "A_DATA").toDateTime().date(), referencia());
-    EXPECT_EQ(colunaPeriodo(chave, "A_GUIA").toString(), "G-9");
-    EXPECT_EQ(colunaPeriodo(chave, "USER2").toInt(), kUsuario);
-    EXPECT_FALSE(colunaPeriodo(chave, "DATA2").isNull());
+    // The stored row is read once for all the checks.
+    db::Statement linha(db());
+    linha.setSql("SELECT A_HORAFIM, A_DATAFIM, A_DATA, A_GUIA, USER2, DATA2 FROM INTER2 "
+                 "WHERE INTER2NO = :INTER2NO");
+    linha.param(QStringLiteral("INTER2NO")).setAsInteger(chave);
+    linha.execute();
+    ASSERT_TRUE(linha.next());
+    EXPECT_EQ(linha.value(QStringLiteral("A_HORAFIM")).toDateTime().time(), QTime(19, 15));
+    EXPECT_EQ(linha.value(QStringLiteral("A_DATAFIM")).toDateTime().date(), referencia().addDays(3));
+    EXPECT_EQ(linha.value(QStringLiteral("A_DATA")).toDateTime().date(), referencia());
+    EXPECT_EQ(linha.value(QStringLiteral("A_GUIA")).toString(), "G-9");
+    EXPECT_EQ(linha.value(QStringLiteral("USER2")).toInt(), kUsuario);
+    EXPECT_FALSE(linha.value(QStringLiteral("DATA2")).isNull());
     (void)cps;
 }
 
